When the host supplies a non-positive sample rate, or flags a time signature with a zero numerator or denominator, the play head works around it silently. A wrong sample position or a missing time signature is then hard to trace to its cause. Debug builds should print the offending values to stderr, once per kind of fault per process. Reported positions and release builds must stay as they are.

setTransport hides two kinds of bad input. If sampleRate is not greater than 0.0, rate silently becomes 44100.0. If the host sets CLAP_TRANSPORT_HAS_TIME_SIGNATURE but tsig_num or tsig_denom is zero, the whole condition is false and setTimeSignature is not called. Both fallbacks are sensible, but they leave no trace. A rate of 0.0 looks exactly like a genuine 44100 Hz, and a flagged 0/4 looks exactly like a host that has no time signature to offer. Someone debugging a host integration has to step through this function to tell those cases apart.

The difficulty is where this runs. The play head is fed on the audio thread, and its class documents that it never allocates. The plug-in instance calls setTransport both with the transport of a process call and with transport events, so a persistent fault could produce a message many times a second. DBG would build a juce::String, which allocates, and it would repeat on every call. A jassert would suggest a bug in our own code and can stop a debugger on input that we already tolerate. I therefore prefer std::fprintf to stderr with a literal format string, which should need no allocation for these short messages, guarded so that each kind of fault prints once. The write may still block briefly, which I accept in a debug build but not in a release build, so the guard always answers false when JUCE_DEBUG is off.

The guard is a bit mask in a static std::atomic<unsigned>. fetch_or sets the fault's bit and returns the previous mask, so two plug-in instances on different audio threads cannot both claim the first report. Relaxed ordering is enough because no other data depends on the mask. The mask is shared by the whole process, so a second instance with the same fault stays quiet. A per-instance mask would need a new member in the class, and one line per kind is enough to point at the cause.

With a sampleRate of 0.0, rate is 44100.0 today and nothing is printed; afterwards rate is still 44100.0, and the first such call in a debug build prints the value 0 together with the fallback. With the time signature flag set and 0/4, the time signature stays unset before and after, but now the first occurrence prints 0/4. A valid 3/4 at 48000.0 is stored as before and prints nothing. If the flag is clear, zero fields are not a fault, so the flag check has to be separated from the check of the two values. A NaN rate also fails the comparison with 0.0, so it takes the fallback and has to be reported too; reusing the result of that one comparison ensures this.

A test should pin down that both fallbacks give the same positions as before. A check of the printed text has to allow for the process-wide mask: only the first fault of each kind prints, so the order of test cases matters.

@@ -6,10 +6,32 @@
  */
 #include "plugin/clap/ClapPlayHead.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace vesk::clap
 {
 namespace
 {
+    // Bad host input that setTransport replaces or drops; each kind is one bit.
+    enum TransportFault : unsigned
+    {
+        badSampleRate = 1u << 0,
+        badTimeSignature = 1u << 1
+    };
+
+    // True the first time a kind of fault turns up in the process, so that a host repeating it every
+    // block does not flood stderr from the audio thread. Always false in release builds.
+    bool isFirstReport ([[maybe_unused]] TransportFault fault) noexcept
+    {
+       #if JUCE_DEBUG
+        static std::atomic<unsigned> reported { 0 };
+        return (reported.fetch_or (fault, std::memory_order_relaxed) & fault) == 0;
+       #else
+        return false;
+       #endif
+    }
+
     // CLAP keeps beats and seconds as fixed-point integers scaled by these factors; dividing gives
     // plain doubles.
     double beats (clap_beattime time) noexcept { return (double) time / (double) CLAP_BEATTIME_FACTOR; }
@@ -20,7 +42,12 @@
 {
     // A non-positive rate falls back to 44100, so the later divisions and products with rate stay
     // finite.
-    rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    const auto rateIsValid = sampleRate > 0.0;
+    rate = rateIsValid ? sampleRate : 44100.0;
+
+    if (! rateIsValid && isFirstReport (badSampleRate))
+        std::fprintf (stderr, "ClapPlayHead: invalid sample rate %g, using %g\n", sampleRate, rate);
+
     hasTransport = transport != nullptr;
     // Resetting means fields the host did not flag this block are absent rather than stale.
     blockStart = {};
@@ -32,9 +59,15 @@
         if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0)
             blockStart.setBpm (transport->tempo);
 
-        // A zero numerator or denominator leaves the time signature unset.
-        if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && transport->tsig_num > 0 && transport->tsig_denom > 0)
-            blockStart.setTimeSignature (juce::AudioPlayHead::TimeSignature { transport->tsig_num, transport->tsig_denom });
+        if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0)
+        {
+            // A zero numerator or denominator leaves the time signature unset.
+            if (transport->tsig_num > 0 && transport->tsig_denom > 0)
+                blockStart.setTimeSignature (juce::AudioPlayHead::TimeSignature { transport->tsig_num, transport->tsig_denom });
+            else if (isFirstReport (badTimeSignature))
+                std::fprintf (stderr, "ClapPlayHead: invalid time signature %d/%d, leaving it unset\n",
+                              (int) transport->tsig_num, (int) transport->tsig_denom);
+        }
 
         if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
         {
